The scripted latency probe tests leave parts of the probe's contract unchecked. The case for at most two dials lets both connects fail after 2.5 s each, so the 3000 ms budget is already spent and the limit itself is not proven. The looked-up host and the dialled port are ignored, a lookup cannot be made to fail, and no case shows that lookup time reduces what a later dial gets. Please have the tests pin these down, including lookups that fail or yield no public address, so that a regression in any of them shows up.

The weakest check is the one that claims the probe dials at most twice. The fixture gives every failing connect the same fixed duration, 2500 ms, through `outcome.value_or(2500ms)`. With two empty entries in the script, the first connect fails at 2500 ms and the second at 5000 ms of virtual time. The budget is 3000 ms, so by then it is long gone, and a probe without any limit on dials would most likely stop there too. The comment says that a missing result shows the third address is not tried after two failures, but the script cannot separate that from a spent budget.

A second weakness hides inside the connect lambda. It reads `connects.at(dials_.size())` before it records the dial. If the probe dials more often than the script allows, `at()` throws inside the coroutine, which turns into a failed future. The probe's contract is that connect failures are never errors, so the exception is probably swallowed, and the extra dial is missing from `dials_` as well. A count of two could therefore hide a third attempt.

The fixture also throws information away. The lookup lambda takes an unnamed `QString` and the connect lambda an unnamed `int`, so a probe that looks up the wrong host or dials the wrong port passes every scripted case. The measured value would still be right, because the scripted connects do not care where they go. For something that exists to time a connect to one particular endpoint, that is a real gap.

Finally, the script has no way to let a lookup fail. The contract promises a missing result rather than an error in that case, and callers rely on `measure` not to throw. An empty answer, or one that holds only refused addresses, is not tried with the scripted probe either.

The common cause is the shape of the script: a bare duration for the lookup and an optional duration for each connect. An optional can say that a connect fails, but not when. I replace both with one small `Step` that holds a duration and whether the step then fails, built by `succeedsAfter` and `failsAfter`. A test then reads as a timeline, and the lookup uses the same vocabulary as the connects.

I could keep the optional and only shorten the fixed 2500 ms. That does not work, because the budget case needs precisely that long failure to leave 500 ms for the second dial. A separate parameter for the failure time would apply to all failures of one script alike, and would still leave the lookup unable to fail. Putting the time next to the outcome is simpler and covers both.

The scripted cases also repeat the same routine: build a probe, run `measure` with the same endpoint, and remember to clear `dials_` if something was recorded earlier. The last part is a trap, since the position in the script is derived from the size of `dials_`. I move the routine into a fixture method that clears the records first, so each call starts at the first entry and the records describe one measurement. The endpoint becomes a fixture member with port 8443, so a port hard-coded to 443 cannot pass by accident.

Lifetime needs some care here. Today each probe is a local of the test body and lives until the test ends. If the new method held the probe as a local, it would be gone as soon as the result is ready. In the slow lookup case the scripted lookup takes 3100 ms, and the probe may well give up at 3000 ms, so the lookup coroutine resumes during the next measurement. Its captures live in the lambda that the probe owns, and it now reads `lookup.fails` after the delay. I therefore keep the probes in a `std::list` member, which never moves its elements and preserves the lifetime they have now.

In the connect lambda I swap the order: the dial is recorded first, and the entry is read at `dials_.size() - 1`. A dial beyond the script still throws, but it now shows up in the count. This also lets the cases that expect no dial pass an empty list of connects, because any dial there would be recorded and fail the `dials_.empty()` check.

The case of the three public addresses shows the difference best. Under the present script the failures end at 2500 ms and 5000 ms, so nothing is left for the third address whether or not a limit exists. Under the new script they take 100 ms each, which leaves 2800 ms, and the third connect would succeed in 10 ms. A probe without the limit returns 10 and records three dials, while the correct one returns no value and records two.

For the budget I keep the case in which the first connect fails after 2500 ms, with its result of 400 and its 500 ms for the second dial. I add one in which the lookup takes 1000 ms, the first connect fails after 1500 ms and the second succeeds after 300 ms. The second dial must get 3000 - 1000 - 1500 = 500 ms, and the result must be 300. A probe that starts its clock only after the lookup would hand over 1500 ms instead. The existing slow lookup case cannot notice that if the lookup merely has a timeout of its own.

I leave one neighbouring situation alone. When a lookup has used part of the budget and a connect then takes exactly the rest, it is not clear whether the rounding rule compares the connect time with the whole budget or with the remainder. The contract does not settle it, so a check there would only freeze a guess. The existing case, where a connect takes all 3000 ms after an immediate lookup, stays as it is.

The rest is a matter of keeping what the cases already assert. The result of 40 with one dial to the public address, the empty `dials_` after the slow lookup, and the missing result for a connect that takes the whole budget all remain. The new expectations rest on the probe's stated contract: failures give no value, at most two dials are made, and one budget covers the lookup and the dials. Since everything waits on the manual scheduler, the longer scripts cost no wall time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <list>
 
 #include "client/connection/tests/connection_test_support.h"
 
@@ -54,72 +55,106 @@
  protected:
   struct Dial {
     QString address;
+    int port;
     std::chrono::milliseconds budget;
   };
 
-  // Entries of connects are used up one per dial, in order, and an empty entry makes that dial
-  // fail. The position is dials_.size(), so clear dials_ before a further probe if earlier dials
-  // were recorded; at() throws when the probe dials more often than the script allows.
-  NativeNodeLatencyProbe probe(std::vector<const char*> addresses,
-                               std::chrono::milliseconds lookupTime,
-                               std::vector<std::optional<std::chrono::milliseconds>> connects) {
-    return NativeNodeLatencyProbe(
+  // One scripted lookup or connect: how long it takes, and whether it then fails.
+  struct Step {
+    std::chrono::milliseconds takes;
+    bool fails;
+  };
+  static Step succeedsAfter(std::chrono::milliseconds takes) { return {takes, false}; }
+  static Step failsAfter(std::chrono::milliseconds takes) { return {takes, true}; }
+
+  // Measures endpoint_ once with a new probe. Afterwards hosts_ and dials_ hold the calls of this
+  // measurement alone. Entries of connects are used up one per dial, in order.
+  std::optional<int> measure(std::vector<const char*> addresses, Step lookup,
+                             std::vector<Step> connects) {
+    hosts_.clear();
+    dials_.clear();
+    probes_.emplace_back(
         3000ms,
-        [this, addresses, lookupTime](QString) -> Future<std::vector<QHostAddress>> {
+        [this, addresses, lookup](QString host) -> Future<std::vector<QHostAddress>> {
+          hosts_.push_back(host);
           std::vector<QHostAddress> found;
           for (const char* a : addresses) found.push_back(address(a));
-          co_await scheduler_.delay(lookupTime);
+          co_await scheduler_.delay(lookup.takes);
+          if (lookup.fails) throw Failure("probe.lookup_failed");
           co_return found;
         },
-        [this, connects](QHostAddress to, int, std::chrono::milliseconds budget) -> Future<void> {
-          // Read the entry before recording the dial, because push_back moves the position on to
-          // the next one.
-          const auto outcome = connects.at(dials_.size());
-          dials_.push_back({to.toString(), budget});
-          // A value is the time a successful connect takes; none fails after 2.5 s.
-          co_await scheduler_.delay(outcome.value_or(2500ms));
-          if (!outcome) throw Failure("probe.connect_failed");
+        [this, connects](QHostAddress to, int port,
+                         std::chrono::milliseconds budget) -> Future<void> {
+          // Record the dial before reading its entry: at() throws for a dial beyond the script,
+          // and the probe may take that for a failed connect, but the dial is still counted.
+          dials_.push_back({to.toString(), port, budget});
+          const Step step = connects.at(dials_.size() - 1);
+          co_await scheduler_.delay(step.takes);
+          if (step.fails) throw Failure("probe.connect_failed");
         },
         scheduler_);
+    return run(probes_.back().measure(endpoint_));
   }
 
+  const NativeLatencyEndpoint endpoint_{QStringLiteral("probe.example.net"), 8443};
+  std::vector<QString> hosts_;
   std::vector<Dial> dials_;
+  // Kept until the test ends, because a lookup that outlasts the budget may resume during a later
+  // measurement and still reads what its probe owns.
+  std::list<NativeNodeLatencyProbe> probes_;
 };
 
 TEST_F(NativeNodeLatencyProbeTest, DialsOnlyPublicAddressesAtMostTwice) {
-  auto onePublic = probe({"10.0.0.1", "8.8.8.8"}, 0ms, {40ms});
-  EXPECT_EQ(run(onePublic.measure({QStringLiteral("probe.example.net"), 443})), 40);
+  EXPECT_EQ(measure({"10.0.0.1", "8.8.8.8"}, succeedsAfter(0ms), {succeedsAfter(40ms)}), 40);
+  ASSERT_EQ(hosts_.size(), 1u);
+  EXPECT_EQ(hosts_[0], endpoint_.host);
   ASSERT_EQ(dials_.size(), 1u);
   EXPECT_EQ(dials_[0].address, QStringLiteral("8.8.8.8"));
+  EXPECT_EQ(dials_[0].port, endpoint_.port);
 
-  dials_.clear();
-  // The third address would connect in 10 ms, so a missing result shows that it is not tried after
-  // two failures.
-  auto threePublic =
-      probe({"8.8.8.8", "8.8.4.4", "1.1.1.1"}, 0ms, {std::nullopt, std::nullopt, 10ms});
-  EXPECT_EQ(run(threePublic.measure({QStringLiteral("probe.example.net"), 443})), std::nullopt);
+  // The two failures leave 2800 ms of the budget and the third address would connect in 10 ms, so
+  // a missing result shows that the number of dials is limited, not just their time.
+  EXPECT_EQ(measure({"8.8.8.8", "8.8.4.4", "1.1.1.1"}, succeedsAfter(0ms),
+                    {failsAfter(100ms), failsAfter(100ms), succeedsAfter(10ms)}),
+            std::nullopt);
   EXPECT_EQ(dials_.size(), 2u);
+}
+
+TEST_F(NativeNodeLatencyProbeTest, NothingToDialGivesNoResult) {
+  // A failed lookup gives no result; it is not passed on as an error.
+  EXPECT_EQ(measure({"8.8.8.8"}, failsAfter(20ms), {}), std::nullopt);
+  EXPECT_TRUE(dials_.empty());
+
+  EXPECT_EQ(measure({}, succeedsAfter(20ms), {}), std::nullopt);
+  EXPECT_TRUE(dials_.empty());
+
+  EXPECT_EQ(measure({"10.0.0.1", "fe80::1"}, succeedsAfter(20ms), {}), std::nullopt);
+  EXPECT_TRUE(dials_.empty());
 }
 
 TEST_F(NativeNodeLatencyProbeTest, BudgetIsSharedAcrossLookupAndDials) {
   // The lookup alone takes 3100 ms of the 3000 ms budget, so no dial may start.
-  auto slowLookup = probe({"8.8.8.8"}, 3100ms, {10ms});
-  EXPECT_EQ(run(slowLookup.measure({QStringLiteral("probe.example.net"), 443})), std::nullopt);
+  EXPECT_EQ(measure({"8.8.8.8"}, succeedsAfter(3100ms), {succeedsAfter(10ms)}), std::nullopt);
   EXPECT_TRUE(dials_.empty());
 
   // The first connect fails after 2500 ms, which leaves 3000 - 2500 = 500 ms for the second. The
   // result is 400, the time of the successful connect alone, not 2900.
-  auto secondGetsTheRest = probe({"8.8.8.8", "8.8.4.4"}, 0ms, {std::nullopt, 400ms});
-  EXPECT_EQ(run(secondGetsTheRest.measure({QStringLiteral("probe.example.net"), 443})), 400);
+  EXPECT_EQ(measure({"8.8.8.8", "8.8.4.4"}, succeedsAfter(0ms),
+                    {failsAfter(2500ms), succeedsAfter(400ms)}),
+            400);
   ASSERT_EQ(dials_.size(), 2u);
   EXPECT_EQ(dials_[1].budget, 500ms);
 
-  dials_.clear();
+  // The time of the lookup counts too: 3000 - 1000 - 1500 = 500 ms are left for the second dial.
+  EXPECT_EQ(measure({"8.8.8.8", "8.8.4.4"}, succeedsAfter(1000ms),
+                    {failsAfter(1500ms), succeedsAfter(300ms)}),
+            300);
+  ASSERT_EQ(dials_.size(), 2u);
+  EXPECT_EQ(dials_[1].budget, 500ms);
+
   // A connect that takes the whole budget counts as too late, in line with the rounding rule
   // above.
-  auto exactlyTheBudget = probe({"8.8.8.8"}, 0ms, {3000ms});
-  EXPECT_EQ(run(exactlyTheBudget.measure({QStringLiteral("probe.example.net"), 443})),
-            std::nullopt);
+  EXPECT_EQ(measure({"8.8.8.8"}, succeedsAfter(0ms), {succeedsAfter(3000ms)}), std::nullopt);
 }
 
 TEST(NativeNodeLatencyProbeSystemTest, ConnectsAndClosesOrFails) {
